The calculator always opens on its own last value, so a number already in Memo1 has to be retyped before calculating with it. When the selected text is a number written with the program's decimal separator, the calculator should open on that number. Cancelling must still change nothing.

Button8Click runs CalculatorDialog1 and appends its Value to Memo1 through FloatToStr. The dialog starts from Value, which holds the number accepted last, and nothing in the handler looks at the text. Results therefore go from the calculator into Memo1, but a number that is already there cannot go back without being typed again.

The selection is the natural way to say which number is meant. Taking the last line or the line at the caret would be a guess, and it would change what the calculator opens on for somebody who has selected nothing. TextToFloat already reads what FloatToStr writes, so I use it with FormatSettings.DecimalSeparator, the same separator FloatToStr uses by default. I trim the selection first, because selecting a whole line easily includes its line break. If the rest is not a single number, the calculator opens as it does today.

The delicate part is cancelling. TCalculatorDialog keeps Value from accepted runs only, but the handler now sets Value before Execute(). Without a restore, a cancelled run would leave the selected number as the next starting value. I therefore remember the previous Value and put it back when Execute() returns false. I also read the selection into a local variable, so Value does not depend on what TextToFloat does with its output when it fails. The result is still appended as a new line, and the selected number itself is not replaced.

Suppose the separator is a comma, Value is 0 and "12,5" is selected. Today the calculator opens on 0; with the change it opens on 12,5. If the user doubles it and accepts, "25" is appended. If the user cancels, Value is 0 again and Memo1 is untouched. With "12,5 kg" selected, the calculator still opens on 0. A test should pin down these cases, a selection that ends in a line break, and a run with no selection after an accepted one, which must open on the accepted number.

@@ -76,6 +76,15 @@
 
 // Date and calculator commands.
 
+// Reads the number selected in `memo`, written with the program's decimal separator; spaces and
+// line breaks around it do not count. False when the selection is not one number.
+static bool SelectedNumber(const TMemo &memo, double *value)
+{
+    if (!memo.hasSelection())
+        return false;
+    return TextToFloat(memo.selectedText().trimmed(), FormatSettings.DecimalSeparator, value);
+}
+
 void TL4_5_Tulimov_Form1::Button7Click(QObject *)
 {
     if (!CalendarDialog1->Execute())
@@ -85,8 +94,16 @@
 
 void TL4_5_Tulimov_Form1::Button8Click(QObject *)
 {
-    if (!CalculatorDialog1->Execute())
+    // A selected number is what the calculator starts from; otherwise it is the one accepted last.
+    const double accepted = CalculatorDialog1->Value;
+    double selected = 0;
+    if (SelectedNumber(*Memo1, &selected))
+        CalculatorDialog1->Value = selected;
+    if (!CalculatorDialog1->Execute()) {
+        // Value holds accepted numbers only, so a cancelled run must not leave the selected one.
+        CalculatorDialog1->Value = accepted;
         return;
+    }
     Memo1->Lines->Add(FloatToStr(CalculatorDialog1->Value));
 }
 
